The timed loops of the number text benchmarks measure more than the conversions. The sample values, and the texts that the reading benchmarks parse, are built inside the timing of whichever benchmark first needs them. They are also fetched again through their accessor functions on every iteration, and each text is a separate string object. With conversions this short, that fixed cost blurs the comparison with the standard library. Please make the loops leaner, so that setup stays out of the timing and getting the next input is cheap. Benchmark names, inputs and their order must stay the same.

The hot path here is the body of the two timed loops, in `run` and in `run_reading`. Each iteration should do one conversion and as little else as possible, because everything else in the body is added equally to both sides of a comparison. A constant added to both sides pulls their ratio towards one, so the faster the conversion is, the more the overhead hides.

In `run`, the loop evaluates `values()[i++ & 4095]` on every iteration. `values()` returns a function-local static whose initialiser runs at the first call, so each later call still has to check whether the object is initialised. The vector's data pointer then has to be loaded too. The compiler probably cannot keep that pointer in a register across iterations, since the formatting call is most likely opaque to it. The work is small, but none of it is formatting.

`run_reading` has the same pattern with `shortest_texts()`, and there the cost is larger. The texts are a `std::vector<std::string>`. A shortest text can need up to 24 characters, and a double with a full mantissa usually takes 17 significant digits or close to it, which is more than common `std::string` implementations store inside the object. Most texts therefore probably live in their own heap allocation. The loop loads the string object, then follows its pointer to characters somewhere else, for every number it reads.

There is also the first call. Because the accessors are called only inside the loops, the first benchmark that runs builds the values within its timed region, and the first reading benchmark does the same with the texts. That means 4096 random draws with `std::pow`, or 4096 conversions and string constructions, charged to a single iteration. The library's early estimate of how many iterations to run can be thrown off by that as well.

The remedy for the accessors is to call them once before the loop. The library starts its timer when the range-for over `state` begins, so anything above that line is untimed. In `run` I take `values().data()` into a local `const double* const`. A local pointer whose address never escapes can stay in a register even though the formatter writes through a `char*`. The vector is never modified after it is built, so the pointer stays valid for the whole program.

For the texts, hoisting the reference alone would remove the guard check but keep the pointer chase. I considered keeping the strings and building an array of first and last pointers beside them, but the characters would still be scattered over the heap. Packing all characters into one buffer, with an array of start offsets, fixes both. Text `k` runs from `starts[k]` to `starts[k + 1]`, so one extra entry at the end closes the last text. The characters then take at most 4096 times 24, or 98304 bytes, and the 4097 offsets of four bytes take 16388. The loop walks both arrays in order, which suits the hardware prefetcher. Offsets are also safer than pointers here, since they remain correct if the buffer is moved or grows while it is being filled.

A small example shows the layout. Suppose the first two texts were `1.5e-07` and `-0`. At present they are two string objects, and the reader gets `data()` and `data() + 7` for the first, then `data()` and `data() + 2` for the second. In the packed form the buffer begins with `1.5e-07-0` and `starts` begins with 0, 7, 9. The reader gets offsets 0 to 7 and then 7 to 9, so it sees the same characters and the same lengths.

The one thing that differs for a reader is the byte just past its range. With `std::string` that byte is a terminating null, while in the packed buffer it is usually the first character of the next text. If `1` were followed by `2`, a reader that ignored its end pointer would see `12`. Both readers take an explicit end: `std::from_chars` is specified on the range up to `last`, and `read_chars` is documented to take and give what `std::from_chars` does. I therefore do not add separators, which would only spread the data out.

The index wrap needs the same care as before. The present comment in `run` says that the mask depends on the vector's length staying a power of two, but the length 4096 and the mask 4095 are separate literals that nothing ties together. Since both loops now index raw pointers, I want that link checked at compile time. `kSampleCount` sets the length, `kSampleMask` is derived from it, and a `static_assert` rejects a count that is not a power of two. At iteration 4096 the index is still 4096 & 4095, which is 0, so the order of inputs is unchanged. In the reading loop the largest `k` is 4095, so `starts[k + 1]` reaches at most entry 4096, the last of the 4097.

I leave the rest of the measurement alone. `DoNotOptimize` still receives each call's result, and the number of items is still the iteration count, so the reported rate keeps its meaning of numbers per second. Batching several conversions into one iteration would cut the loop overhead further, but it would change what an iteration means and make per-iteration times incomparable with earlier ones. The values themselves come from the same seed and the same draws.

The new code uses `std::size_t` at namespace scope and `std::uint32_t` for the offsets, so I include `<cstddef>` and `<cstdint>` directly. `<string>` is still needed for the character buffer. The comment in `values()` should mention the guard check, so that nobody moves the call back into a loop.

A check worth making is that every packed range equals the text `shortest_chars` gives for the value at the same index, that both readers return exactly the end of that range, and that the parsed double equals the sample. The last entry of `starts` should also equal the size of the buffer. Timings should be compared only between builds with the same loop, because absolute figures are expected to drop for the library functions and the standard ones alike.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,19 +16,26 @@
 
 namespace {
 
+// Every benchmark cycles through this many inputs. The timed loops wrap their index with the mask,
+// which is right only for a power of two.
+constexpr std::size_t kSampleCount = 4096;
+constexpr std::size_t kSampleMask = kSampleCount - 1;
+static_assert((kSampleCount & kSampleMask) == 0);
+
 // The fixed seed gives the same 4096 values on every run: signed mantissas in (-1, 1) scaled by
 // powers of ten from 1e-16 to 1e4.
 std::vector<double> sample_values() {
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-16, 4);
-    std::vector<double> values(4096);
+    std::vector<double> values(kSampleCount);
     for (double& v : values) v = mantissa(engine) * std::pow(10.0, exponent(engine));
     return values;
 }
 
 const std::vector<double>& values() {
-    // Built once on the first call; later calls only return the reference.
+    // Built once on the first call; later calls return the reference after a guard check, so a
+    // timed loop takes it once, before it starts.
     static const std::vector<double> v = sample_values();
     return v;
 }
@@ -36,11 +45,12 @@
     // The buffer is at least as large as the biggest limit any formatter here is given (400 bytes
     // for the fixed-field snprintf).
     char out[wavespec::kNumberTextCapacity + 400];
+    // Taken before the timing starts: the first call builds the values, and every call checks
+    // whether they are built. Neither belongs in the time of a conversion.
+    const double* const samples = values().data();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masking with 4095 cycles through exactly the 4096 values; the mask depends on the
-        // vector's length staying a power of two.
-        benchmark::DoNotOptimize(format(values()[i++ & 4095], out));
+        benchmark::DoNotOptimize(format(samples[i++ & kSampleMask], out));
     }
     // One number is formatted per iteration, so the reported rate is numbers per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -84,28 +94,48 @@
     run(s, [](double v, char* out) { return std::to_chars(out, out + 64, v).ptr; });
 }
 
-// Texts are produced once, by the library's shortest form of the same 4096 values, so both readers
-// parse identical strings.
-const std::vector<std::string>& shortest_texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        char out[64];
-        for (double v : values())
-            t.emplace_back(out, wavespec::shortest_chars(out, out + 64, v).ptr);
-        return t;
-    }();
+// Texts one after another in a single buffer, so that the reading loop walks through memory in
+// order instead of following a pointer to each text. Text k runs from chars[starts[k]] up to, but
+// not including, chars[starts[k + 1]]; starts has one entry more than there are texts.
+struct PackedTexts {
+    std::string chars;
+    std::vector<std::uint32_t> starts;
+};
+
+PackedTexts pack_shortest_texts() {
+    PackedTexts texts;
+    // A shortest text needs at most 24 characters.
+    texts.chars.reserve(kSampleCount * 24);
+    texts.starts.reserve(kSampleCount + 1);
+    texts.starts.push_back(0);
+    char out[64];
+    for (double v : values()) {
+        texts.chars.append(out, wavespec::shortest_chars(out, out + 64, v).ptr);
+        texts.starts.push_back(static_cast<std::uint32_t>(texts.chars.size()));
+    }
+    return texts;
+}
+
+// Texts are produced once, by the library's shortest form of the same sample values, so both
+// readers parse identical characters.
+const PackedTexts& shortest_texts() {
+    static const PackedTexts texts = pack_shortest_texts();
     return texts;
 }
 
 template <typename Read>
 void run_reading(benchmark::State& state, Read read) {
+    // Taken before the timing starts, like the values in run.
+    const PackedTexts& texts = shortest_texts();
+    const char* const chars = texts.chars.data();
+    const std::uint32_t* const starts = texts.starts.data();
     std::size_t i = 0;
     double value = 0.0;
     for (auto _ : state) {
-        const std::string& text = shortest_texts()[i++ & 4095];
+        const std::size_t k = i++ & kSampleMask;
         // The parsed value lands in the shared variable; returning the end pointer keeps the call
         // from being removed.
-        benchmark::DoNotOptimize(read(text.data(), text.data() + text.size(), value));
+        benchmark::DoNotOptimize(read(chars + starts[k], chars + starts[k + 1], value));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
